When a rule breaks in the profile load fuzz target, the report gives only the text of the condition. It does not say which boxes a refused profile raised, where the configuration changed after a refusal, or which byte came back different when an accepted profile is encoded again. Those findings should carry the actual texts, positions and values, so that a failure can be triaged from its output. What counts as a finding must stay the same.

ORVIX_FUZZ_RULE stringizes its condition and hands that text, the file and the line to fuzz::RuleBroken, which prints the rule and stops the run. That is enough when the condition describes the failure by itself. In this target several conditions compare runtime data, and the report then shows variable names where I need their contents.

The refusal branch is the first such place. The rule on messages[0].text says that the text is not kProfileNotValid, but not what it is. Suppose the scratch file cannot be opened and loadProfile shows kProfileReadError, which is "LOAD COMPLETE PROFILE\n \nREAD ERROR". Today the output is only the condition messages[0].text == editors::kProfileNotValid, which looks like a decoding fault although the cause is file access. With the new lines, "boxes shown: 1" and the quoted read error text come first. The same output serves the messages.size() == 1 rule, where two boxes would both be listed. The next rule compares the whole controllerConfig with before, so a failure there hides the position among 1548 bytes. I report the first differing byte with its old and new value.

The round trip loop is the other place. It already stops at the first bad byte, but i, again[i] and data[i] are lost. Take a profile whose byte 108 is 0x64 and comes back as 0x00. Today the report is firmwareField || again[i] == data[i], the same for any offset. Afterwards it is preceded by "saved again: image byte 100 is 0x00, expected 0x64". I subtract kProfileImageOffset, which is 8, because the layout constants in ConfigImage.h count from the start of the image, so the number can be looked up there directly.

I considered giving the macro a message argument, but it lives in the shared support header and the other targets use it, while the details needed here belong to this target. Two small functions in an unnamed namespace are sufficient. They write to stderr, which is unbuffered by default, so the details should survive even if RuleBroken ends the process abruptly. The rules themselves stay exactly as they are and still decide what is a finding; the printing only happens just before one of them fails.

Some details need care. Each print must be guarded by the negation of its rule, otherwise ordinary refusals, probably the bulk of the inputs, would flood the log and slow the run. In the message guard, the size is tested before messages[0] is read. In the loop, the firmware version field stays exempt from the printing just as it is from the rule, since the loaded image is made for the carried firmware and may rightly differ there. For a changed image I stop at the first difference, because a wrongly adopted profile could otherwise produce a line for nearly each byte.

Valid and properly refused inputs should print nothing new, and the written and default seeds are the natural check for the accepted side. To see the new output, one can temporarily make loadProfile show another text or alter one image byte, and confirm that the detail precedes the rule.

@@ -1,13 +1,31 @@
 // Profile load from a real file: any bytes at all are either refused with the message, changing nothing,
 // or taken as an image the controller will accept, with every change flag raised.
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "controller/ConfigImage.h"
 #include "core/ByteOrder.h"
 #include "core/SharedState.h"
 #include "editors/ProfileFile.h"
+
+namespace {
+
+// A broken rule prints only its own text; these print, just before it, what the rule found.
+void PrintMessages(const std::vector<platform::RecordedMessage>& messages) {
+    std::fprintf(stderr, "boxes shown: %zu\n", messages.size());
+    for (const platform::RecordedMessage& message : messages) {
+        std::fprintf(stderr, "  \"%s\"\n", message.text.c_str());
+    }
+}
+
+void PrintImageByte(const char* what, std::size_t offset, unsigned expected, unsigned found) {
+    std::fprintf(stderr, "%s: image byte %zu is 0x%02X, expected 0x%02X\n", what, offset, found, expected);
+}
+
+} // namespace
 
 void fuzz::MakeSeeds(Seeds& seeds) {
     const editors::ProfileBytes written = editors::EncodeProfile(WrittenConfig());
@@ -29,8 +47,17 @@
 
     const auto messages = fuzz::Desktop().Messages();
     if (!messages.empty()) {
+        if (messages.size() != 1 || messages[0].text != editors::kProfileNotValid) {
+            PrintMessages(messages);
+        }
         ORVIX_FUZZ_RULE(messages.size() == 1);
         ORVIX_FUZZ_RULE(messages[0].text == editors::kProfileNotValid);
+        for (std::size_t i = 0; i < kConfigSize; ++i) {
+            if (configState.controllerConfig[i] != before[i]) {
+                PrintImageByte("changed by a refused profile", i, before[i], configState.controllerConfig[i]);
+                break;
+            }
+        }
         ORVIX_FUZZ_RULE(configState.controllerConfig == before);
         ORVIX_FUZZ_RULE(!configState.updatesPending && !configState.featureDataChanged);
         return 0;
@@ -44,6 +71,9 @@
     const editors::ProfileBytes again = editors::EncodeProfile(configState.controllerConfig);
     for (std::size_t i = editors::kProfileImageOffset; i < editors::kProfileSize; ++i) {
         const bool firmwareField = i - editors::kProfileImageOffset - kFirmwareVersionOffset < 2;
+        if (!firmwareField && again[i] != data[i]) {
+            PrintImageByte("saved again", i - editors::kProfileImageOffset, data[i], again[i]);
+        }
         ORVIX_FUZZ_RULE(firmwareField || again[i] == data[i]);
     }
     return 0;
